The zmanim choice tests only cover saving when it goes wrong: a blank row and a failed write. No test checks that a successful save stores anything, so a choice could be dropped, stored under the wrong row or saved as display text without a failure here. Please cover successful saving: every option offered in a row should be shown again once saved, an unrecognised stored value should be replaced, and a choice made with translated labels should survive a switch to English. The refusal cases should also show that valid choices beside a blank row are not saved and that choices saved earlier survive a failed write.

The present tests call ZmanimStoreChoices in situations where it has to refuse. One passes a blank label for row 0 and expects the message about alot haShakhar. Another makes the write fail and ends by checking that ZmanimAlotHaShachar is still "(absent)". Both checks would also pass if the function never stored anything at all, so the main purpose of the function is unprotected. The label lookups are tested, but nothing connects a chosen label to the value that ends up in the settings.

The broadest gap is the round trip, so I start there. For each row I take the labels from ZmanimOptionLabels, skip the blank one, put the label into that row's position, store the list and read the labels back. I compare the complete list and not just the changed row, because a choice stored under a neighbouring setting would otherwise go unnoticed. The list also keeps its earlier changes while the loop moves on, so a later store that disturbs an earlier row fails as well.

I considered comparing option indices instead, by checking that the label at position i maps back to i minus one. That would tie the test to the order of the label list and would still not touch the settings. Going through ZmanimStoreChoices and CurrentLabels tests what a user sees: pick an entry, save, and find the same entry selected again. It also needs no table of expected values, so an option added to a row later is covered automatically.

The round trip alone has a blind spot, since storing and reading could agree on a wrong format. The test with Deg75 in ZmanimTzaitHakochavim is a good place to pin the stored form, because it already has an unknown value, "kriatshemama", in ZmanimKriatShema. Storing the labels that are shown there should leave Deg75 as it is and replace "kriatshemama". I only assert that the unknown text is gone, because the test gives no exact key for the option shown in its place. Today that test stops after the lookups, so the unknown value is never saved over.

Language is the other way a wrong format could hide. If the translated label were written to the settings, it would still look right until the language changed. I therefore add a translation of "7.5 deg bel. horizon" to "7.5 grad untern horizont", choose the translated text in the last row and store it. The setting must then read "Deg75", and after a return to English the row must show "7.5 deg bel. horizon".

The choice of option matters in that test. The existing translation is for "72 min after sunset", which maps to index 0, and an unrecognised value falls back to the first option. Had the translated text been stored for that option, the English label could still come out right by way of the fallback. With the 7.5 degree option, a stored "7.5 grad untern horizont" would show the first option in English and the check would fail.

Two tests now need a Yiddish translation file, so the directory creation, the file write and the translate_init call move into a fixture helper, UseYiddish, which takes the lines of the file. The existing comparison test passes the same text as before and keeps its checks. When the new test goes back to English it calls translate_done before translate_init, the same order that occurs between two tests, so it relies on no new sequence of calls.

The blank row test says in a comment that nothing is written, but it only looks at the setting of the blank row itself. At present all the other labels are simply the current ones. I set the last row to "7.5 deg bel. horizon" as well, leave row 0 blank, and expect ZmanimTzaitHakochavim to stay "(absent)" next to ZmanimAlotHaShachar. The expected message does not change. I keep the blank in row 0, because its message is already known exactly.

For the failed write, the existing check starts from empty settings, so it cannot tell whether an earlier choice survives. The new test first stores "7.5 deg bel. horizon" successfully, then sets the hook that returns false and tries "8.75 deg bel. horizon". The call must return some message, the setting must still be "Deg75", and the labels must equal the earlier list. I save the earlier choice through ZmanimStoreChoices and not through SettingsSet, so the starting point has passed through the same write path. The exact message belongs to the existing failure test, so I only require a nonempty one here. Stderr is captured again to keep the failure's log output out of the test output.

One assumption carries the success checks: ZmanimStoreChoices probably returns an empty string when it has saved everything. Its result is compared with message text in the refusal cases, and an empty message is the natural way to say that there is none. The extra cost is one store per option in the round trip, which goes to the temporary home and should be small.

@@ -37,6 +37,12 @@
     for (const ZmanimRec* rec : ZmanimChoiceRows()) labels.push_back(ZmanimCurrentLabel(*rec));
     return labels;
   }
+  // Writes these lines as the Yiddish translations of the temporary home and switches to them.
+  void UseYiddish(const std::string& lines) {
+    std::filesystem::create_directories(home_.lumaro("translations"));
+    testenv::WriteFile(home_.lumaro("translations/yiddish.gui"), lines);
+    translate_init("yiddish");
+  }
   testenv::TempHome home_;
 };
 
@@ -53,28 +59,59 @@
   EXPECT_EQ(ZmanimOptionLabels(tzait).front(), "");
   EXPECT_EQ(ZmanimOptionFromLabel(tzait, "8.75 deg bel. horizon"), 4);
   EXPECT_EQ(ZmanimOptionFromLabel(tzait, ""), -1);
+  // Storing the labels as shown keeps the known value and replaces the unknown one.
+  EXPECT_EQ(ZmanimStoreChoices(labels), "");
+  EXPECT_EQ(SettingsGet("ZmanimTzaitHakochavim", "(absent)"), "Deg75");
+  EXPECT_NE(SettingsGet("ZmanimKriatShema", "(absent)"), "kriatshemama");
+}
+
+TEST_F(ZmanimChoiceTest, EveryOptionIsShownAgainAfterStoring) {
+  std::vector<std::string> labels = CurrentLabels();
+  size_t row = 0;
+  for (const ZmanimRec* rec : ZmanimChoiceRows()) {
+    for (const std::string& label : ZmanimOptionLabels(*rec)) {
+      if (label.empty()) continue;  // the blank entry is not an option
+      labels[row] = label;
+      EXPECT_EQ(ZmanimStoreChoices(labels), "") << label;
+      // All rows are compared, so a choice stored under another row is noticed too.
+      EXPECT_EQ(CurrentLabels(), labels) << label;
+    }
+    ++row;
+  }
 }
 
 // (The GUI test covers a missing choice in a row with two name parts.)
 TEST_F(ZmanimChoiceTest, MissingChoiceInARowWithOneNamePart) {
   std::vector<std::string> labels = CurrentLabels();
   labels[0] = "";
-  // With row 0 blank, storing stops with a message naming that row, and nothing is written.
+  labels.back() = "7.5 deg bel. horizon";
+  // With row 0 blank, storing stops with a message naming that row, and nothing is written, not
+  // even the valid choice in the last row.
   EXPECT_EQ(ZmanimStoreChoices(labels), "An entry under alot haShakhar\n must be selected");
+  EXPECT_EQ(SettingsGet("ZmanimTzaitHakochavim", "(absent)"), "(absent)");
   EXPECT_EQ(SettingsGet("ZmanimAlotHaShachar", "(absent)"), "(absent)");
 }
 
 TEST_F(ZmanimChoiceTest, LabelsAreComparedAsTranslated) {
-  std::filesystem::create_directories(home_.path() + "/.lumaro/translations");
-  testenv::WriteFile(home_.path() + "/.lumaro/translations/yiddish.gui",
-                     "\"72 min after sunset\" = \"72 minut nokh shkie\"\n");
   // The translation file is read from the temporary home, so it affects only this test.
-  translate_init("yiddish");
+  UseYiddish("\"72 min after sunset\" = \"72 minut nokh shkie\"\n");
   const ZmanimRec& tzait = *ZmanimChoiceRows().back();
   EXPECT_EQ(ZmanimCurrentLabel(tzait), "72 minut nokh shkie");
   EXPECT_EQ(ZmanimOptionFromLabel(tzait, "72 minut nokh shkie"), 0);
   // Labels are matched only as translated, so the English text no longer matches.
   EXPECT_EQ(ZmanimOptionFromLabel(tzait, "72 min after sunset"), -1);
+}
+
+TEST_F(ZmanimChoiceTest, ChoiceStoredInOneLanguageIsShownInAnother) {
+  // Not the first option, which would also be shown for an unknown value.
+  UseYiddish("\"7.5 deg bel. horizon\" = \"7.5 grad untern horizont\"\n");
+  std::vector<std::string> labels = CurrentLabels();
+  labels.back() = "7.5 grad untern horizont";
+  EXPECT_EQ(ZmanimStoreChoices(labels), "");
+  EXPECT_EQ(SettingsGet("ZmanimTzaitHakochavim", "(absent)"), "Deg75");
+  translate_done();
+  translate_init("english");
+  EXPECT_EQ(CurrentLabels().back(), "7.5 deg bel. horizon");
 }
 
 TEST_F(ZmanimChoiceTest, FailedWriteIsReported) {
@@ -89,4 +126,19 @@
   EXPECT_EQ(SettingsGet("ZmanimAlotHaShachar", "(absent)"), "(absent)");
 }
 
+TEST_F(ZmanimChoiceTest, FailedWriteKeepsTheEarlierChoices) {
+  std::vector<std::string> earlier = CurrentLabels();
+  earlier.back() = "7.5 deg bel. horizon";
+  ASSERT_EQ(ZmanimStoreChoices(earlier), "");
+  std::vector<std::string> changed = earlier;
+  changed.back() = "8.75 deg bel. horizon";
+  storage::SetBeforeReplaceHookForTesting([] { return false; });
+  ::testing::internal::CaptureStderr();
+  const std::string message = ZmanimStoreChoices(changed);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(message, "");
+  EXPECT_EQ(SettingsGet("ZmanimTzaitHakochavim", "(absent)"), "Deg75");
+  EXPECT_EQ(CurrentLabels(), earlier);
+}
+
 }  // namespace
